Some tests of the snapshot loop need to know which processes the core writer was called for. Today each of them writes its own logging command into the shell script and compares the text of a log file. Tests without that command cannot tell whether the writer ran, so the failure test of dump_core_to_fd would also pass if the writer were called with wrong arguments. Any test that installs a writer script should be able to check the processes it was called for, including none. Also cover lists without processes, a core that covers the whole list, and a failing writer followed by another process.

The tests replace the core writer with a shell script, and script() puts a prelude in front of each body. The prelude exits 99 unless the call is `-c /dev/stdout PID`, and it defines control(). It keeps no trace of the call itself. A test that cares which processes the writer ran for has to arrange that on its own, and three tests do so by starting their body with an echo of $3 into a file named calls.

Those three copies are awkward in two ways. The body of the script, which should say what core and control line the writer produces, begins with bookkeeping and a path spliced in from C++. The check then rebuilds the file's text, with a newline after every id, and compares strings. With a test process of id 1234, the list {-1, 1234, 500, 1234} leads to a comparison of "1234\n1234\n" with the file, where the test really means two calls, both for 1234.

The larger gap is in the tests that do not log. DumpCoreToFdTellsOfAFailure installs a writer that does `exit 1` and expects the message "dump error for pid 4711\n". If dump_core_to_fd passed the wrong arguments, the prelude would exit 99, and the same message would probably appear, because the text carries no exit status. So the test cannot distinguish the failure it arranges from a broken invocation.

The prelude is the natural place to record the call, since every script gets it. I put the echo after the argument check and before control() is defined. That order matters: a call with wrong arguments exits 99 before it is recorded, so a recorded id means that the writer was invoked properly and reached the body. It also comes before the body, so a body that fails at once, or is cut off when the archive's reader goes away, has already been counted.

On the C++ side I add calls(), which returns the recorded ids as a std::vector<pid_t> in the order of the calls. I could have returned the raw text, but then every check would still have to format ids and newlines. A vector compares directly with a list of processes, and a mismatch prints as a list of ids. An option on script() to switch recording on would be another way, but a test would then have to remember it, and forgetting it would look just like a writer that never ran.

calls() must also work when nothing has been recorded. The existing checks use read_whole_file, which fails the running test when the file cannot be read, and the file does not exist until the first call. An std::ifstream on a missing file simply yields no ids, so calls() returns an empty vector. That makes "the writer was not called" an ordinary expectation. It needs `<fstream>`, which joins the standard headers at the top.

With that in place I can cover the first missing case. The header says that entries of -1 are skipped, so snapshot_processes on {-1, -1} should never start the writer. The existing test has one leading -1 among real processes, but no list made up of such entries alone. The new test expects calls() to be empty and the archive to have 0 members.

The second case is a list that one core covers completely. For {1234, 500, 501} and a control line naming all three, the first snapshot sets the other two entries to -1, so the loop has nothing left to ask for. I expect calls() to be {1234} and the archive to hold 2 members, the core and the descriptor map. This complements the existing test with the leading -1, where a repeated id survives and leads to a second call.

The third case is a writer that fails for one process while another is waiting. snapshot_process returns either 0 or SNAPSHOT_BROKEN, and only a reader that has gone ends the loop early, so a writer that exits 5 should not stop it. I use 0x7ffffff as the first id and the test's own id as the second, and expect calls() to hold both in that order with 0 members in the archive. Standard error is captured only to keep it quiet, because the exact messages are not the point of this test.

The converted tests lose none of their strength. The two tests with a vanished reader still require exactly one call, for the test's own id, and still require "ABORT!\n" on standard error. With ids 1234 and a parent of 1200, the present check wants the text "1234\n" and the new one wants {1234}; a second call for 1200 would fail either of them. The comments that speak of the calls file have to follow, since the tests now read calls() instead.

Two other tests gain a check. DumpCoreToFdTellsOfAFailure now expects calls() to be {4711}; a wrong invocation would give an empty vector and fail. The test for leaked descriptors makes one snapshot before it measures and five after, so it should see six calls for its own id. Without that, a writer that failed to start would make part of the leak check hollow. I place this check after both dup(0) measurements, so that opening the file cannot influence them.

One side effect deserves a look: every scripted writer now opens one more file briefly. For ordinary tests that is harmless, because the redirection belongs to the echo alone and leaves the script's standard output and standard error as they were. Any test that runs the writer under a tight descriptor limit still has to be checked, since the shell may be unable to open the file there; such a test should probably not rely on calls().

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <string>
 
 #include "archive_file.h"
@@ -32,16 +33,30 @@
     }
 
     // The prelude exits 99 on any call other than `-c /dev/stdout PID`, so a change in how the
-    // writer is invoked shows up as a dump error. control() puts the length first and the ids
-    // after the colon, and the body's standard output is the core.
+    // writer is invoked shows up as a dump error. A call that passes is noted in the file that
+    // calls() reads, before the body runs. control() puts the length first and the ids after the
+    // colon, and the body's standard output is the core.
     void script(const std::string &body) {
         archive_.dir.file(
             "writer",
             "#!/bin/sh\n"
             "[ $# = 3 ] && [ $1 = -c ] && [ $2 = /dev/stdout ] || exit 99\n"
-            "control() { n=$1; shift; echo \"CORELEN $n bytes, of processes:$*\" >&2; }\n" +
+            "echo $3 >>" +
+                archive_.dir / "calls" +
+                "\n"
+                "control() { n=$1; shift; echo \"CORELEN $n bytes, of processes:$*\" >&2; }\n" +
                 body + "\n",
             0755);
+    }
+
+    // The processes that the script was called for since the test began, in order. The file does
+    // not exist before the first call, and that reads as no calls.
+    std::vector<pid_t> calls() const {
+        std::ifstream in(archive_.dir / "calls");
+        std::vector<pid_t> called;
+        for (pid_t pid; in >> pid;)
+            called.push_back(pid);
+        return called;
     }
 
     // snapshot_process of the first of `pids`; what is printed on standard error goes to `errors_`.
@@ -102,15 +117,42 @@
 }
 
 TEST_F(Snapshot, OfAProcessCoveredByAnEarlierOneHasNoDirectoryOfItsOwn) {
-    script("echo $3 >>" + archive_.dir / "calls" + "; control 1 $3 500; printf x");
+    script("control 1 $3 500; printf x");
     pid_t pids[] = {-1, getpid(), 500, getpid()};
-    // The leading -1 gets no writer call, since the calls file lists only two runs for the test's
-    // own id; the four members are two cores and two descriptor maps.
+    // The leading -1 gets no writer call, since calls() gives only two runs for the test's own id;
+    // the four members are two cores and two descriptor maps.
     snapshot_processes(archive_.tw, archive_.fd.get(), pids, 4);
     // The core of the second entry covers the third; the fourth is not the first match for itself.
-    std::string self = std::to_string(getpid()) + "\n";
-    EXPECT_EQ(self + self, read_whole_file(archive_.dir / "calls"));
+    EXPECT_EQ((std::vector<pid_t>{getpid(), getpid()}), calls());
     EXPECT_EQ(4u, archive_.close().size());
+}
+
+TEST_F(Snapshot, OfAListWithoutProcessesDoesNotCallTheWriter) {
+    script("control 1 $3; printf x");
+    pid_t pids[] = {-1, -1};
+    snapshot_processes(archive_.tw, archive_.fd.get(), pids, 2);
+    EXPECT_EQ(std::vector<pid_t>{}, calls());
+    EXPECT_EQ(0u, archive_.close().size());
+}
+
+TEST_F(Snapshot, CallsTheWriterOnceForAListThatOneCoreCovers) {
+    script("control 1 $3 500 501; printf x");
+    pid_t pids[] = {getpid(), 500, 501};
+    snapshot_processes(archive_.tw, archive_.fd.get(), pids, 3);
+    EXPECT_EQ(std::vector<pid_t>{getpid()}, calls());
+    // One core and one descriptor map.
+    EXPECT_EQ(2u, archive_.close().size());
+}
+
+TEST_F(Snapshot, GoesOnToTheNextProcessAfterAWriterThatFails) {
+    script("exit 5");
+    pid_t pids[] = {0x7ffffff, getpid()};
+    // Standard error is captured only to keep it quiet.
+    testing::internal::CaptureStderr();
+    snapshot_processes(archive_.tw, archive_.fd.get(), pids, 2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ((std::vector<pid_t>{0x7ffffff, getpid()}), calls());
+    EXPECT_EQ(0u, archive_.close().size());
 }
 
 TEST_F(Snapshot, WithALengthOfZeroHasNoMembers) {
@@ -254,14 +296,14 @@
 
 TEST_F(Snapshot, EndsTheLoopWhenTheArchivesReaderHasGone) {
     BrokenArchive broken;
-    script("echo $3 >>" + archive_.dir / "calls" + "; control 10 $3; printf 0123456789");
+    script("control 10 $3; printf 0123456789");
     pid_t pids[] = {getpid(), getppid()};
     testing::internal::CaptureStderr();
     // The broken output stops the loop with ABORT! after the first process, so the parent's id
-    // never reaches the writer, as the single line in calls shows.
+    // never reaches the writer, as the single entry of calls() shows.
     snapshot_processes(broken.tw, broken.fd.get(), pids, 2);
     EXPECT_EQ("ABORT!\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(std::to_string(getpid()) + "\n", read_whole_file(archive_.dir / "calls"));
+    EXPECT_EQ(std::vector<pid_t>{getpid()}, calls());
     tar_close(archive_.tw);
 }
 
@@ -282,12 +324,12 @@
     close(ends[0]);
     const UniqueFd out(ends[1]);
     TarWriter *tw = tar_open(out.get(), nullptr);
-    script("echo $3 >>" + archive_.dir / "calls" + "; control 1000000; head -c 1000000 /dev/zero");
+    script("control 1000000; head -c 1000000 /dev/zero");
     pid_t pids[] = {getpid(), getppid()};
     testing::internal::CaptureStderr();
     snapshot_processes(tw, out.get(), pids, 2);
     EXPECT_EQ("ABORT!\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(std::to_string(getpid()) + "\n", read_whole_file(archive_.dir / "calls"));
+    EXPECT_EQ(std::vector<pid_t>{getpid()}, calls());
     tar_abandon(tw);
     tar_close(archive_.tw);
     waitpid(reader, nullptr, 0);
@@ -325,6 +367,8 @@
     int after = dup(0);
     close(after);
     EXPECT_EQ(next, after);
+    // The writer really ran each time: once before measuring and five times after.
+    EXPECT_EQ(std::vector<pid_t>(6, getpid()), calls());
     // waitpid(-1, WNOHANG) returns -1 only when there is no child at all, so an unreaped writer,
     // even a zombie, fails this.
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
@@ -368,6 +412,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, dump_core_to_fd(archive_.fd.get(), 4711));
     EXPECT_EQ("dump error for pid 4711\n", testing::internal::GetCapturedStderr());
+    // The failure is the script's own exit 1, not the prelude's 99 for a wrong call.
+    EXPECT_EQ(std::vector<pid_t>{4711}, calls());
     tar_close(archive_.tw);
 }
 
